An 'on' tab stop that names no character, meaning its fill is 255, has nothing useful to align on. A column holding "12 kg", "3.5" and "(120)" is simply set flush right against the stop, so the digits do not line up. Such a stop should line numbers up by itself: the whole part of the first number ends at the stop, and the decimal point, unit or closing bracket follows after it. Commas that group digits belong to the number. Taking back the last character must restore this alignment too. Stops that name a character keep their present results.

An 'on' stop carries its alignment character in the fill field, and the present branch in AddChar compares each character with m_stop.fill. A fill of 255 is the program's way of saying that no character is given. The comparison does not know that, so it looks for byte 255 in the text. Ordinary numbers do not contain that byte, so m_onSeen stays 0 and every width is added to m_leftWidth. The stop then behaves like a right-aligned one.

That is a poor result for the case where an 'on' stop is most useful, a column of figures. A user who names '.' gets a decimal column, but a value without a point, such as "12 kg", still goes entirely before the stop. With no character named, every value does. Since 255 with this alignment has no useful meaning today, I can give it one: align on the number itself.

The rule has to work one character at a time, because AddChar gets no lookahead. Text before the first digit stays on the left, and so do the digits. Once a digit has come, the first character that is neither a digit nor a comma ends the whole part, and from there on every width goes to the right. This handles units, percent signs, closing brackets and the decimal point in the same way.

Two characters need a decision. A comma stays inside the number, so "1,250" is not cut after the 1. The price is that a comma used as punctuation after a number also stays on the left, which I accept. A point ends the left side even when no digit has come before it, because ".5" has an empty whole part and its 5 must not land in the units column. The cost is that a prefix such as "No." also ends the left side, but waiting for the next character is not possible here.

For a named character, the branch splits the width across the stop, 3 left and 4 right for a width of 7. I do not want that split in the number case. If the point were split, the 3 of "3.5" would end a little before the stop while the 12 of "12 kg" would end exactly on it, and the units digits would be out of line by half a point. Placing the ending character wholly after the stop avoids this. The split therefore stays limited to stops that name a character.

Take a stop at 100 and a segment starting at 0, with digits and letters 10 wide and the space and the point 5 wide. Today "12 kg" gives a left width of 45 and a right width of 0, so the text runs from 55 to 100 and its 2 ends at 75. "3.5" gives 25 and 0, so its 3 ends at 85. The units digits are 10 apart.

Under the new rule, "12 kg" has 20 on the left and 25 on the right, and "3.5" has 10 on the left and 15 on the right. The 2 and the 3 both end at 100, and the text ends at 125 and 115. A value of "12" alone still ends at 100, the same as now.

The branch needs to know more than whether the point has been seen. It also has to know whether a digit has come, because the space in "about 12" must not end a number that has not started. I replace the yes-or-no value in m_onSeen with three states: before the point, in the number, and past the point. For a named character only the first and the last occur, and they give the same sums as the 0 and 1 used today.

UndoChar needs attention as well. Today it puts back the left width, the left part and x, but neither m_onSeen nor the right width. A stop without a character rarely suffers from that now, because nearly everything goes to the left. Under the new rule it would suffer: the text box passes a tab through AddChar and then takes it back, and a tab after "12" ends the number. With a tab step of 4, the right width would stay at 4 after the undo, and a final EndTab would place the pen at 104 instead of 100.

To restore the state, I keep the one from before the last character in the upper four bits of m_onSeen and the present one in the lower four. That needs no further member, so the class declaration stays as it is. The undo writes the earlier state into both halves, so calling it twice in a row does no harm. Shifting the value down on each call would lose the state on the second one.

The right width needs no stored copy. If the text was already past the point, AddChar had left x at the stop plus the right width, so m_savedX minus the stop position gives the old width. Otherwise the old width is 0. For "12 " followed by a tab, the saved x is 105 and the restored width is 5. This relies on the caller passing the same pen from one AddChar to the next, and the text box does pass the same s.pen to both AddChar and UndoChar.

I limit this restoring to stops without a character. The same stale right width exists for named ones, but correcting it there could move the pen in lines that are laid out today, which is a separate decision. The tab entry also keeps the fill of 255 unchanged. Fonts read that value when they draw, and putting a '.' there could probably be taken for a character the stop really names. The one literal result that goes away is the split of a real byte 255 on such a stop, which is now treated like any other non-digit.

Tests should pin down "12 kg", "3.5", "(120)", "1,250" and ".5" on one stop with fill 255, checking the pen and Room() after each. Text without any digit should still end at the stop. A further case should take back a tab directly after "12" and another after "12 ", and then call EndTab with final set, expecting 100 and 105 for the widths above. The existing case with '.' named should pass unchanged, since its sums are the same.

@@ -2,9 +2,51 @@
  * Moves a running x through tabs and records each tab's advance in a list of entries. NextTab
  * picks the stop; a left tab is settled at once, while an aligned one opens a segment whose text
  * is fed through AddChar until EndTab, or until the text fills the room before the stop. The last
- * entry is the one still being adjusted.
+ * entry is the one still being adjusted. An 'on' stop sets its text around the character it names;
+ * one with a fill of 255 names none and lines up numbers instead, the whole part ending at the stop.
  */
 #include "toolkit/T_TabLayout.h"
+
+namespace {
+
+// The fill of a stop that names no character.
+constexpr uint8_t kNoFill = 255;
+
+// How far the text of an 'on' segment has come.
+enum OnState : uint8_t {
+  kBeforePoint = 0,  // all text so far lies before the stop
+  kInNumber = 1,     // still before the stop, but a digit has come, so the number can end
+  kPastPoint = 2,    // the alignment point is found: what follows lies after the stop
+};
+
+// m_onSeen holds two states: the present one in its low bits and, above them, the one from before
+// the last character, which UndoChar goes back to.
+constexpr int kStateBits = 4;
+
+OnState PresentState(uint8_t states) { return OnState(states & ((1 << kStateBits) - 1)); }
+
+OnState StateBefore(uint8_t states) { return OnState(states >> kStateBits); }
+
+uint8_t PackStates(OnState before, OnState now) {
+  return uint8_t((before << kStateBits) | now);
+}
+
+bool AlignsOnNumber(const T_TabStop& stop) {
+  return stop.alignment == T_TabLayout::kOn && stop.fill == kNoFill;
+}
+
+// The state of an 'on' segment once ch has been added to it.
+OnState NextState(const T_TabStop& stop, OnState state, uint8_t ch) {
+  if (state == kPastPoint) return state;
+  if (!AlignsOnNumber(stop)) return ch == stop.fill ? kPastPoint : state;
+  if (ch >= '0' && ch <= '9') return kInNumber;
+  // A number such as .5 has no digit before its point.
+  if (ch == '.') return kPastPoint;
+  // A comma groups the digits of 1,250; anything else after a digit ends the number.
+  return state == kInNumber && ch != ',' ? kPastPoint : state;
+}
+
+}  // namespace
 
 T_TabLayout::T_TabLayout(int16_t defaultInterval, int32_t margin)
     : m_defaultInterval(defaultInterval), m_margin(margin) {}
@@ -29,6 +71,8 @@
   // A new tab ends the aligned segment before it; only an aligned stop
   // starts another.
   m_pending = 0;
+  // The entry keeps the fill as the stop gives it: 255 stays 255 for an 'on' stop that lines up
+  // numbers.
   T_TabEntry entry{0, stop.alignment, stop.fill};
   if (stop.alignment == kLeft && stop.position < 0) {
     // A zero interval would divide by zero: such a tab does not move.
@@ -63,7 +107,7 @@
   m_savedLeftPart = 0;
   m_startX = x;
   m_savedX = x;
-  m_onSeen = 0;
+  m_onSeen = PackStates(kBeforePoint, kBeforePoint);
   m_pending = 1;
 }
 
@@ -78,13 +122,17 @@
   m_savedLeftPart = m_leftPart;
   m_savedX = x;
   if (m_stop.alignment == kOn) {
+    const OnState before = PresentState(m_onSeen);
+    const OnState now = NextState(m_stop, before, ch);
+    m_onSeen = PackStates(before, now);
     // For this alignment the stop's fill holds the character to align on; only its first
     // occurrence counts, and it is split across the stop, a width of 7 as 3 left and 4 right.
-    if (!m_onSeen && ch == m_stop.fill) {
-      m_onSeen = 1;
+    // Without such a character nothing is split: what ends the number lies wholly after the stop,
+    // so that the last digits of 12 and 3.5 before it line up.
+    if (before != kPastPoint && now == kPastPoint && !AlignsOnNumber(m_stop)) {
       m_leftWidth = int16_t(m_leftWidth + (width >> 1));
       m_rightWidth = int16_t(m_rightWidth + (width - (width >> 1)));
-    } else if (m_onSeen) {
+    } else if (now == kPastPoint) {
       m_rightWidth = int16_t(m_rightWidth + width);
     } else {
       m_leftWidth = int16_t(m_leftWidth + width);
@@ -117,6 +165,15 @@
 void T_TabLayout::UndoChar(int32_t& x) {
   m_leftWidth = m_savedLeftWidth;
   m_leftPart = m_savedLeftPart;
+  if (AlignsOnNumber(m_stop)) {
+    // The character may have ended the number. Both states become the earlier one, so a second
+    // call changes nothing more.
+    const OnState before = StateBefore(m_onSeen);
+    m_onSeen = PackStates(before, before);
+    // Past the point AddChar leaves x at the stop plus the right width, so the saved x still
+    // tells that width.
+    m_rightWidth = before == kPastPoint ? int16_t(m_savedX - m_stop.position) : int16_t(0);
+  }
   x = m_savedX;
 }
 
